The advertisement overlay reads the state of the rewarded ads only in its own Update. When another component starts an advertisement from an Update that runs later in the same frame, that frame ends with the overlay still hidden and the game uncovered. When an advertisement ends that way, the overlay stays up one frame too long. The overlay is meant to cover the game and take every touch while an advertisement is showing. Showings that begin or end during the Update phase should be reflected before that frame's late updates are over, whatever order the components update in.

AdOverlay::Update takes one Presentation() per frame and sets the screen, the close button and the countdown from it. Whatever happens to the advertisement after that call waits for the next frame. The scene runs Update on its components one after another, so the overlay sees changes made by components before it in the list and misses those made by components after it.

The unlucky order is the usual one. The overlay's root is passed to DontDestroyOnLoad, so it survives a scene reload, while the game's own objects are destroyed and built again. The rebuilt components probably go to the end of the update list, which places them after the overlay. A component that calls Show() from its Update is then always mirrored one frame late. In the meantime the game is drawn uncovered, and a touch handled before the next Update can still reach it, although the overlay promises that nothing does.

Take a hidden overlay and a component that updates after it, with the default playDuration of 5000 ms. In the present code the overlay reads showing as false and returns, then the other component calls Show(), and nothing looks at the advertisement again in that frame. The screen becomes active only in the next Update. With a second reading in the late phase, showing is true while ActiveSelf() is false, so the screen is activated in the same frame. With just under 5 seconds left, std::ceil gives 5, shownSeconds_ goes from -1 to 5, and the label reads "Reward in 5 s". This assumes that Show() switches to the showing state before it returns, which is probably so but should be checked in DesktopRewardedAds.

The scene runs LateUpdate after every Update, so a second reading there sees whatever the Update phase did, regardless of order. The direct way would be a LateUpdate override on AdOverlay, but that has to be declared in its header, and the class's interface has no other reason to change. A small component private to this source file, placed on the same canvas root, gets the same hook and calls the public Update(). The scene detects LateUpdate from the class that declares it, so no registration is needed.

I keep the reading in the Update phase rather than moving it. A tap on the close button or a step of the background thread that comes before the phase is still mirrored as early as today, and components that update after the overlay find it in the same state as now. The second call only catches up with what the rest of the phase changed. An advertisement that ends during Update is hidden in the same frame by the same path.

The helper needs two precautions. It must sit on the canvas root and not under the Screen object, because Screen is inactive exactly when the helper has to switch it on. It must also respect the overlay's enabled flag: today a disabled AdOverlay gets no Update, and a helper that calls it unconditionally would keep it running. Checking Enabled() preserves that. The reference to the overlay is safe as long as both components live and die with the same object, which is how Create sets them up.

Calling Update() twice a frame must be harmless when nothing changed in between. The screen is already compared before SetActive, and the text is rebuilt only for a new whole second: 4.98 seconds after 5.0 still rounds up to 5, so the label is left alone. The close button is the exception, since its SetActive is called unconditionally, so I give it the same comparison. The cost that remains is a second call to Presentation(), which is small.

A test should create the overlay first, then a component whose Update calls Show() on a loaded advertisement, run one Update and one LateUpdate phase, and expect the Screen object to be active. A second case should end the advertisement from such an Update and expect the screen to be inactive after the same two phases. An advertisement started from a routine, or from a LateUpdate that runs after the helper, still appears in the next frame, because those run after the second reading.

@@ -2,8 +2,10 @@
  * Mirrors the state of the rewarded ads object onto a canvas and keeps no advertisement state of
  * its own beyond the number last shown. Create builds the whole tree once and leaves it hidden;
  * Update then reads a new AdPresentation at each call and sets visibility, close button and
- * countdown from it. Close only passes the tap on, so its result is seen through a later
- * Presentation().
+ * countdown from it. It runs in the Update phase and once more in the LateUpdate phase, so an
+ * advertisement that another component starts or ends during Update is mirrored in that same
+ * frame, whichever of the two updates first. Close only passes the tap on, so its result is seen
+ * through a later Presentation().
  */
 #include "platform/engine/AdOverlay.h"
 
@@ -40,6 +42,25 @@
     image.SetCornerRadius(radius);
     return image;
 }
+
+// Brings the overlay up to date again once every component has had its Update. The overlay outlives
+// scene reloads, so the game's components tend to update after it, and an advertisement started by
+// one of them would otherwise leave the game uncovered until the next frame.
+class LateRefresh final : public Component
+{
+public:
+    /// `overlay` sits on the same object, so it lives as long as this component.
+    explicit LateRefresh(AdOverlay& overlay) : overlay_(overlay) {}
+
+    void LateUpdate() override
+    {
+        // A disabled overlay gets no Update from the scene, and none from here either.
+        if (overlay_.Enabled()) overlay_.Update();
+    }
+
+private:
+    AdOverlay& overlay_;
+};
 } // namespace
 
 AdOverlay& AdOverlay::Create(Scene& scene, DesktopRewardedAds& ads)
@@ -77,8 +98,9 @@
     close.button->OnClick().Add<&AdOverlay::Close>(&overlay);
     overlay.close_ = close.button;
 
-    // Only the child is switched off. The component itself sits on the canvas root, so Update can
-    // still switch the screen on.
+    // Only the child is switched off. The overlay and its late refresh sit on the canvas root, so
+    // both keep running and can still switch the screen on.
+    root.AddComponent<LateRefresh>(overlay);
     overlay.screen_->SetActive(false);
     return overlay;
 }
@@ -90,10 +112,13 @@
 
 void AdOverlay::Update()
 {
+    // Called twice a frame (see LateRefresh): each part is touched only when it differs from what
+    // is already shown, so the second call does nothing more unless the advertisement changed.
     const AdPresentation now = ads_ ? ads_->Presentation() : AdPresentation{};
     if (screen_->ActiveSelf() != now.showing) screen_->SetActive(now.showing);
     if (!now.showing) return;
-    close_->GetGameObject().SetActive(now.closeOffered);
+    GameObject& close = close_->GetGameObject();
+    if (close.ActiveSelf() != now.closeOffered) close.SetActive(now.closeOffered);
     // Rounded up, so the count stays at 1 until the time has run out: 4.2 shows 5, 0.3 shows 1,
     // and 0 shows "Reward earned".
     const int seconds = static_cast<int>(std::ceil(now.secondsRemaining));
